Building the alpha adjacency does its most expensive step twice. When two listed strings differ by one electron move, adjacency_cpp finds that pair once from each side, and a string listed more than once has its whole row searched again for each listing. Hash lookups are the bulk of the work on long lists, so each pair should be discovered only once, and each distinct string searched only once. Offsets, neighbours, the candidate and match counts and the progress lines must stay exactly as they are, including for repeated strings, which are still found under their last index.

The present loop takes each string s, clears every occupied bit in turn, sets every empty bit in turn, and calls index.find on the result. That is one hash lookup per candidate, and a string with o occupied and e empty orbitals costs o times e lookups. Being neighbours is symmetric, though. If t is s with one electron moved, then s is t with that electron moved back, so the loop finds the same pair again when it reaches t. A repeated string makes this worse, because every listing of it runs the same search and gets the same row.

Of the two moves that connect a pair, exactly one takes the electron to a lower orbital. If I look up only the moves down, every pair is found exactly once, from the string with the higher orbital occupied, and I can write it into both rows. No index comparison or visited set is needed, because the direction of the move already decides which side does the work. In the inner loop this only means masking the empty bits with bit - 1, where bit is the occupied bit being cleared.

Moves up would find every pair once just as well, but the direction matters for cost. Orbitals are probably ordered by energy, so listed strings mostly fill the low bits and have most of their empty orbitals above the electrons. For 0b0011 with n_orb = 4, all four candidates are moves up and none is a move down. Over a full list of strings with a fixed electron count the two directions cost the same, about half of today's lookups each. On a list that favours low orbitals, moves down cost far less than half. In no case do they exceed the candidates looked up today.

Rows can no longer be appended one after another, since a pair found at string i also belongs to a row that may come earlier. I therefore collect the pairs first and count row lengths in offsets[k + 1] as they arrive. A running sum then turns the lengths into offsets, neighbours gets its exact size, and a second pass over the pairs fills both rows. The entries of a row arrive in no useful order, so each row still needs its sort. The std::unique call can go, because distinct moves from one string give distinct targets, and the map gives each target a single index.

Repeated strings need care, because the map keeps the last index and that must remain what neighbours see. I record that index for every entry in last, which costs one extra lookup per string, and search only the entry where last[i] == i. An earlier listing must still get the same row. Its length is read from offsets[last[i] + 1], which the running sum has not overwritten yet because last[i] is never below i. The final pass goes from the end of the list towards the start, so the last listing is already sorted when an earlier one copies it.

Take the strings 0b0011, 0b0101 and 0b0110 with n_orb = 4. Today each has four candidates, so there are 12 candidate lookups and 6 matches, giving offsets 0, 2, 4, 6 and neighbours 1, 2, 0, 2, 0, 1. With moves down, 0b0011 looks up nothing, 0b0101 looks up 0b0011, and 0b0110 looks up 0b0101 and 0b0011. Those three lookups yield three pairs, each entered twice, and the same two arrays come out. With 0b0011, 0b0101, 0b0011, both versions give offsets 0, 1, 2, 3 and neighbours 1, 2, 1. The new code gets there from one pair and a copied row.

The counts are part of the result and of a progress line, so they have to keep their meaning. candidates becomes the product of the two popcounts, added for every listing, which is what the nested loops count today. matches equals the final offset, because a row holds one entry per matching candidate.

Memory is the cost to weigh. A pair takes eight bytes and stands for two four-byte neighbours, so the pair vector is about as large as the output and lives beside it. Today neighbours grows by push_back, and a reallocation briefly holds the old and the new block together, so the worst peak is probably similar. On top of that come 12 bytes per string for last and next. Grouping strings by what remains after removing one electron would need even fewer lookups, but it stores an entry per electron of every string, which is far heavier on sparse lists.

At n_orb = 64, an electron in orbital 63 gives bit - 1 covering orbitals 0 to 62, and one in orbital 0 gives an empty mask, so neither end needs a special case. An empty list leaves the single offset 0. A test should compare offsets, neighbours and both counts with a direct pairwise comparison on unsorted lists. Those lists should include a string listed three times and strings using orbital 63. The existing callers need no change, since the signature and the results stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Generates, for each string, every string reached by clearing one set bit and setting one clear
- * bit below n_orb, and looks each one up in a hash map from string to index. Rows are appended to
- * a single vector, and its length after a row becomes the next offset. The argument check runs
+ * Generates, for each distinct string, every string reached by clearing one set bit and setting a
+ * lower clear bit, and looks each one up in a hash map from string to index. Each pair found this
+ * way enters the rows of both strings, once the row lengths are known. The argument check runs
  * before the map is built, because the orbital mask and the int32 indices depend on its limits.
  */
 #include "gpu_helpers/alpha_adjacency.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/argument_checks.hpp"
 #include "core/flat_hash.hpp"
+#include "core/spin_string.hpp"
 #include "gpu_helpers/progress_log.hpp"
 #include "gpu_helpers/size_limits.hpp"
 
@@ -33,6 +35,9 @@
     FlatMap<std::uint64_t, std::int32_t, MixedSpinStringHash> index;
     index.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) index[strings[i]] = static_cast<std::int32_t>(i);
+    // The last index of each entry's string; differs from i only for a string repeated later.
+    std::vector<std::int32_t> last(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) last[i] = index.find(strings[i])->second;
     log.line("hash map built");
 
     // Shifting a 64-bit value by 64 is undefined, so n_orb = 64 takes the all-ones mask directly;
@@ -41,34 +46,50 @@
         n_orb >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n_orb) - 1;
     AdjacencyCounts counts;
     offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-    neighbours.clear();
-    // Row by row, so each row's neighbours are appended in place; the counts
-    // equal those of a pass per orbital pair.
+    // Two neighbours are one move to a lower orbital apart, seen from exactly one of them, so
+    // looking up the moves down finds every pair once. While pairs are collected, offsets[k + 1]
+    // counts the neighbours of string k.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint64_t s = strings[i];
         const std::uint64_t occupied = s & within;
         const std::uint64_t empty = ~s & within;
-        const std::size_t row_begin = neighbours.size();
+        counts.candidates += static_cast<std::int64_t>(popcount(occupied)) * popcount(empty);
+        if (last[i] != i) continue;  // copied from the last listing below
         // occ & (~occ + 1) isolates the lowest set bit and occ &= occ - 1 drops it. With s =
-        // 0b0011 and n_orb = 4, the first pass clears bit 0, so from = 0b0010, and the empty bits
-        // then yield 0b0110 and 0b1010.
+        // 0b0110, the first pass clears bit 1, so from = 0b0100, and the one empty bit below
+        // bit 1 then yields 0b0101.
         for (std::uint64_t occ = occupied; occ; occ &= occ - 1) {
-            const std::uint64_t from = s & ~(occ & (~occ + 1));
-            for (std::uint64_t emp = empty; emp; emp &= emp - 1) {
-                ++counts.candidates;
+            const std::uint64_t bit = occ & (~occ + 1);
+            const std::uint64_t from = s & ~bit;
+            for (std::uint64_t emp = empty & (bit - 1); emp; emp &= emp - 1) {
                 auto it = index.find(from | (emp & (~emp + 1)));
                 if (it != index.end()) {
-                    neighbours.push_back(it->second);
-                    ++counts.matches;
+                    pairs.emplace_back(static_cast<std::int32_t>(i), it->second);
+                    ++offsets[i + 1];
+                    ++offsets[it->second + 1];
                 }
             }
         }
-        // Matches arrive in orbital order, not index order. Sorting starts at row_begin, so
-        // finished rows and their offsets stay as they are.
-        std::sort(neighbours.begin() + row_begin, neighbours.end());
-        neighbours.erase(std::unique(neighbours.begin() + row_begin, neighbours.end()),
-                         neighbours.end());
-        offsets[i + 1] = static_cast<std::int64_t>(neighbours.size());
+    }
+    // Lengths become offsets in place; last[i] >= i, so the length read is still a length.
+    for (std::int64_t i = 0; i < n; ++i) offsets[i + 1] = offsets[i] + offsets[last[i] + 1];
+    counts.matches = offsets[n];
+
+    neighbours.assign(static_cast<std::size_t>(offsets[n]), 0);
+    std::vector<std::int64_t> next(offsets.begin(), offsets.end() - 1);
+    for (const auto& [a, b] : pairs) {
+        neighbours[next[a]++] = b;
+        neighbours[next[b]++] = a;
+    }
+    // Backwards, so the last listing of a repeated string is sorted before earlier ones copy it.
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        const auto row = neighbours.begin() + offsets[i];
+        if (last[i] == i)
+            std::sort(row, neighbours.begin() + offsets[i + 1]);
+        else
+            std::copy(neighbours.begin() + offsets[last[i]],
+                      neighbours.begin() + offsets[last[i] + 1], row);
     }
     log.line("%lld candidates, %lld matches", static_cast<long long>(counts.candidates),
              static_cast<long long>(counts.matches));
